When a worker cannot get the scratch memory for the noise bands in the margins, `EdgeAdder` gives up and stops the whole render with the out-of-memory code. That is a high price for a little decoration around the picture, because the noise of one column does not depend on its neighbours. The noise bands should be painted without any allocation, so that a shortage of memory no longer ends the render at this point. The noise must stay exactly as it is now, value for value, and a wide row must not become noticeably slower to compute.

`noiseRows` makes a `NoiseRow` for the window's columns before it paints anything. That object holds two heap buffers with one float per column, one for the places on the noise curve and one for the values. If either allocation fails, `usable()` is false and the function calls `raiseOutOfMemory`, which stops the render with `kOutOfMemoryCode`. The allocation also happens before the first `isRead` test, so a band in which no row is read can stop the render too.

The memory is a convenience, not a need. The place of a column is `x * kBorderNoiseCells / static_cast<float>(columns.end) + r`, which depends on the column number, the end of the window and the row's random start. It uses nothing from the neighbouring columns. `fractalNoiseRow` is documented to give `fractalNoise` of each place bit for bit, whatever the count is. A row can therefore be computed in pieces of any length, and the pieces give the same floats as one long call.

I want a fixed block of columns whose two float arrays live on the worker's stack. `noiseRows` then walks each row in blocks, and with no allocation there is no failure to handle. 256 columns is a sensible block length: the two arrays take 2048 bytes together, which is harmless on a thread's stack, and each call is still long enough for the fast path of `fractalNoiseRow` to pay off. Calling `fractalNoise` once per pixel would need no arrays at all, but it would give up that fast path on every frame.

I also consider keeping `NoiseRow` and adding a slower path for the case when it is not usable. That leaves two ways to paint the same pixels, and the second would run only when memory is short, so hardly anything would exercise it. Calling `noteOutOfMemory` and leaving the band black would keep the render alive, but it would change the picture. A single path that always runs is easier to trust. `NoiseRow` itself stays as it is, since other stages probably use it; this file just stops including its header.

Take a window with columns 0 to 2000. Today `NoiseRow` asks for two buffers of 8000 bytes, and if one is refused, no row of the band is painted and the render stops. With blocks, the row is seven runs of 256 columns and a last run of 208. Column 1999 is in that last run, which starts at column 1792, and its place is 1999 * 50 / 2000 + r, that is 49.975 + r. `NoiseRow` computes the same place from the same expression, so the pixel is the same.

The block's start must not leak into the arithmetic. The column number passed to the place function has to be the absolute one, and the divisor has to remain `columns.end`, not the end of the block; otherwise the curve would restart or stretch at every 256th column. The last block has to be cut to the columns that remain, so that nothing is written past the window. A window narrower than a block is simply one short run.

The random sequence needs the same care. `r` is still drawn once per row, before the `isRead` test, so rows that are not read advance `local` exactly as they do now. The interruption check also stays at one per row, outside the loop over blocks. The early return for an empty band existed to avoid a useless allocation, and the loop over rows already does nothing in that case, so it can go.

A test should compare a painted band with `noisePixel`'s rules applied to `fractalNoise` at each column, for windows of 255, 256, 257 and 2000 columns, and for a window whose first column is negative. Those widths pin both sides of the block boundary. A second test could make the non-throwing array allocation fail, then check that the interruption record is not set and the band matches the normal one. No declaration changes, so callers of `paint` need no adjustment.

@@ -3,16 +3,18 @@
  * noise band 0.4 times the upper margin's height; black between that band and the picture; then
  * sync pulses at both sides of every read row. Both noise bands draw from one random sequence
  * seeded by frame and seed, and the lower band continues where the upper stopped. Rows outside
- * rowsRead still draw their numbers, so what is read never shifts the noise.
+ * rowsRead still draw their numbers, so what is read never shifts the noise. The noise is computed
+ * in short blocks of columns on the worker's stack, so a shortage of memory cannot stop the render
+ * here.
  */
 #include "stages/edge_adder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/maths/random.h"
 #include "imaging/maths/wrap.h"
-#include "stages/noise_row.h"
 #include "stages/stage_pixel.h"
 
 namespace ruvex {
@@ -32,6 +34,28 @@
 // mirror image.
 constexpr float kPulse1Begin = 0.2f, kPulse1End = 0.3f;
 constexpr float kPulse2Begin = 0.4f, kPulse2End = 0.5f;
+
+// Computes the noise of a few columns at a time, in memory that is part of the object.
+class NoiseBlock {
+public:
+    static constexpr std::int32_t kColumns = 256;
+
+    // The noise of `count` columns from `first` on, at most kColumns, at position place(x) on the
+    // noise curve; x is the column number, as a float. Valid until the next call.
+    template <class Place>
+    const float* make(const VxGradientNoise& noise, std::int32_t first, std::int32_t count,
+                      Place place) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            places_[i] = place(static_cast<float>(first + i));
+        }
+        noise.fractalNoiseRow(places_.data(), count, kBorderNoiseOctaves, values_.data());
+        return values_.data();
+    }
+
+private:
+    std::array<float, kColumns> places_;
+    std::array<float, kColumns> values_;
+};
 
 // The rows first .. end - 1 clipped to the worker's rows.
 Span clampedTo(const Span& rows, std::int32_t first, std::int32_t end) {
@@ -93,19 +117,23 @@
 
 template <class P>
 void EdgeAdder<P>::noiseRows(Span band, Span columns, std::uint32_t& local) {
-    if (band.first >= band.end) return;
-    NoiseRow row(columns);
-    if (!row.usable()) return raiseOutOfMemory(this->interrupt);
+    NoiseBlock block;
     for (std::int32_t y = band.first; y < band.end; ++y) {
         if (interruptCheck(this->interrupt)) return;
         // Drawn before the isRead test, so skipped rows still advance the sequence.
         const float r = uniform(local) * kBorderNoiseSpread;
         if (!isRead(y)) continue;
-        const float* noise = row.make(*noiseTable, kBorderNoiseOctaves, [&](float x) {
+        // Places depend on the whole window, not on the block, so the blocks join without a seam.
+        const auto place = [&](float x) {
             return x * kBorderNoiseCells / static_cast<float>(columns.end) + r;
-        });
-        P* to = this->target->writeAt(columns.first, y);
-        for (std::int32_t i = 0; i < columns.end - columns.first; ++i) to[i] = noisePixel(noise[i]);
+        };
+        for (std::int32_t first = columns.first; first < columns.end;) {
+            const std::int32_t count = std::min(columns.end - first, NoiseBlock::kColumns);
+            const float* noise = block.make(*noiseTable, first, count, place);
+            P* to = this->target->writeAt(first, y);
+            for (std::int32_t i = 0; i < count; ++i) to[i] = noisePixel(noise[i]);
+            first += count;
+        }
     }
 }
 
